The supervision loop tests cover a client that has disappeared in one case only: a running VM that gets powered off. A lost client can also coincide with saved-state use, failing polls, a suspension, an unanswering VirtualBox or a quit request, and a wrong decision there could cost the job its progress unnoticed. Please cover these combinations. Check that no quit note is given unless the client really asked to quit, that saving writes a checkpoint the next start restores, and that a plain power-off writes none. Supervisor behaviour must not change.

The table of ends has a single row for a client that is gone, LostClientIsATemporaryExit. It sets no_heartbeat and nothing else, and expects a temporary exit with a delay of 86400 and the kPoweredOff half. That pins the simplest form of the event. It says nothing about what happens when the job has asked for its state to be saved, or when the VM is in some awkward condition at the moment the client disappears.

These combinations matter because nobody is left to notice a wrong decision. After a quit the client is still there and knows what it asked for. After a lost client the job simply stops, and the next start relies on whatever was left on disk. If the loop powered the VM off where it should have saved it, the work since the last checkpoint would be gone, and the present row would still pass.

The supervisor treats the two events as related but distinct. Its record of the client's wishes has a stop flag that covers both a quit and a vanished client, and a separate lost flag that means gone without a quit. Its named ends also include a lost client with the saved state, and a lost client while VirtualBox is not answering. So these are intended outcomes, and the tests should hold the loop to them.

The first thing I need is an expected VM half for saving without a quit. kQuitSaved is close, but it carries kQuitNote, which would be untrue for a client that never asked for anything. I add kSaved, which has the same disposal, priority reset, screenshot and log values and an empty note. Reusing kQuitSaved and relaxing the note comparison would give up exactly the distinction I want to check.

Most of the new cases belong in the table, because the parameterised test already compares every part of the decision for a row. I keep them directly after the existing lost-client row, so that the whole group can be read together. A separate test for each combination would repeat the same comparisons and would be easier to get incomplete.

Take no_heartbeat set to 1 together with enable_vm_savestate_usage set to true. Under the present rows the only lost-client expectation is kPoweredOff, with the savestate option left alone, so this input is never tried. With the new row the same input must end on iteration 1 as a temporary exit with delay 86400, no message, and kSaved, which means DISPOSAL::save_state and an empty note.

Three further rows vary the condition of the VM. In one the polls fail with -148, in one the VM is already paused and the suspended flag is set, and in one VirtualBox does not answer. All three expect kPoweredOff. The last one also enables the saved state, since a tool that does not answer cannot be asked to save anything, so the power-off has to win there. UNANSWERED_VBOX is held by the fixture, because a local object would clear its flag before the iteration runs.

Two rows set quit_request and no_heartbeat together, one with the saved state and one without. Because lost means gone without a quit, the quit has to decide, and the expected halves are kQuitSaved and kQuitPoweredOff. Only the note separates these from the lost-client halves, so the rows would catch a loop that looked at the heartbeat first.

The table stops at the decision for a temporary exit, so the files and the VM calls need tests that go through iterate_and_dispose. The first one runs ten iterations, suspends the job for five more, and then loses the client with the saved state enabled. I set cpu_time to 3.5 only after the ordinary iterations, so that the value in the file has to come from the moment of the checkpoint.

For that input the checkpoint must hold an elapsed time of 10.000000 and a CPU time of 3.500000. An elapsed time of 15 or 16 would mean that suspended time had been charged to the job. The test also requires pause, create_snapshot and stop in that order, one checkpoint reported to the client runtime, and no kQuitNote in the captured stderr. The order matters because a snapshot taken after the VM has stopped would no longer match the state that the checkpoint describes.

The second test is the counterpart without the saved state. It expects poweroff to be called, create_snapshot not to be called, no checkpoint reported and no vbox_checkpoint.xml. A checkpoint file without a snapshot behind it would send the next start looking for something to restore that does not exist, so the absence of the file deserves a check as much as its presence does.

The list of checkpoint paths is the other natural place. Adding a lost-client entry there, with a delay of 86400 and "stop" as the way the VM is stopped, brings in two existing checks at no extra cost. One starts the job again and looks for a restore. The other blocks the checkpoint file and expects the previous record to survive, with a warning and an unchanged delay.

That entry makes three comments wrong. One speaks of three ways in which a snapshot is taken, and two speak of "the other two" paths. I make the first say four, and I word the others without a count. The statement that only the automatic path has a delay of 300 stays true, since the new entry uses 86400, so the branch on p.delay in that test needs no change.

I avoid raising no_heartbeat from inside a poll callback. The wishes are taken from the flags at the start of an iteration, so whether such a change counts in the same iteration or the next depends on the order of the steps, which is not the point here. Setting the flag between runs avoids that question. I infer the lost-client expectations from the named ends and from the matching quit behaviour, so the new cases still have to be run against the supervisor.

@@ -112,6 +112,8 @@
 // process priority as it is.
 const VM_HALF kJustPoweredOff{DISPOSAL::poweroff, false, false, VM_LOGS::none, "", false};
 const VM_HALF kQuitSaved{DISPOSAL::save_state, true, false, VM_LOGS::none, kQuitNote, false};
+// The saved state for a client that is gone: it asked for nothing, so there is no note.
+const VM_HALF kSaved{DISPOSAL::save_state, true, false, VM_LOGS::none, "", false};
 const VM_HALF kCheckpointedAndPoweredOff{DISPOSAL::checkpoint_then_poweroff, true, false, VM_LOGS::none, "", false};
 const VM_HALF kRemoved{DISPOSAL::remove, true, false, VM_LOGS::none, "", false};
 const VM_HALF kJustRemoved{DISPOSAL::remove, false, false, VM_LOGS::none, "", false};
@@ -235,6 +237,48 @@
     {"LostClientIsATemporaryExit",
      [](Fx&, V&, R& rt, C&) { rt.flags.no_heartbeat = 1; },
      1, ENDING::temporary_exit, 0, 86400, false, "", false, kPoweredOff},
+    {"LostClientSavesStateWhenAsked",
+     [](Fx&, V& vm, R& rt, C&) {
+       rt.flags.no_heartbeat = 1;
+       vm.job.enable_vm_savestate_usage = true;
+     },
+     1, ENDING::temporary_exit, 0, 86400, false, "", false, kSaved},
+    {"LostClientWhilePollsFail",
+     [](Fx&, V& vm, R& rt, C&) {
+       vm.poll_results.assign(5, -148);
+       rt.flags.no_heartbeat = 1;
+     },
+     1, ENDING::temporary_exit, 0, 86400, false, "", false, kPoweredOff},
+    {"LostClientWhileSuspended",
+     [](Fx&, V& vm, R& rt, C&) {
+       vm.be(VM_CONDITION::paused);
+       rt.flags.suspended = 1;
+       rt.flags.no_heartbeat = 1;
+     },
+     1, ENDING::temporary_exit, 0, 86400, false, "", false, kPoweredOff},
+    {"LostClientWhileVirtualBoxDoesNotAnswer",
+     [](Fx& f, V& vm, R& rt, C&) {
+       f.unanswered = std::make_unique<UNANSWERED_VBOX>(vm);
+       rt.flags.no_heartbeat = 1;
+       // A VirtualBox that does not answer can't save the state, so the VM is powered off.
+       vm.job.enable_vm_savestate_usage = true;
+     },
+     1, ENDING::temporary_exit, 0, 86400, false, "", false, kPoweredOff},
+    // A client counts as lost only without a quit, so with both the quit decides and leaves its
+    // note.
+    {"QuitOutranksTheLostClient",
+     [](Fx&, V&, R& rt, C&) {
+       rt.flags.quit_request = 1;
+       rt.flags.no_heartbeat = 1;
+     },
+     1, ENDING::temporary_exit, 0, 86400, false, "", false, kQuitPoweredOff},
+    {"QuitOutranksTheLostClientWhenSaving",
+     [](Fx&, V& vm, R& rt, C&) {
+       rt.flags.quit_request = 1;
+       rt.flags.no_heartbeat = 1;
+       vm.job.enable_vm_savestate_usage = true;
+     },
+     1, ENDING::temporary_exit, 0, 86400, false, "", false, kQuitSaved},
     {"Abort",
      [](Fx&, V&, R& rt, C&) { rt.flags.abort_request = 1; },
      1, ENDING::finish, 194, 0, false, "", false, kAborted},
@@ -391,6 +435,40 @@
   EXPECT_NE(SLOT_DIR::get("vbox_checkpoint.xml").find("<cpu_time>2.250000</cpu_time>"), std::string::npos);
 }
 
+TEST_F(LoopTest, ClientLostDuringASuspensionSavesTheTimeBeforeIt) {
+  vm.job.enable_vm_savestate_usage = true;
+  run(10);
+  rt.flags.suspended = 1;
+  ASSERT_EQ(run(5).kind, ENDING::none);
+  // Set only now, so the value in the file must have been read at the checkpoint.
+  vm.cpu_time = 3.5;
+  rt.flags.no_heartbeat = 1;
+  testing::internal::CaptureStderr();
+  ENDING e = iterate_and_dispose(ctx);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(e.kind, ENDING::temporary_exit);
+  EXPECT_EQ(e.delay, 86400u);
+  EXPECT_EQ(err.find(kQuitNote), std::string::npos) << err;
+  // The snapshot has to come before the VM is stopped.
+  EXPECT_TRUE(in_order({"pause", "create_snapshot", "stop"}));
+  EXPECT_EQ(rt.checkpoints_done, 1);
+  // The ten iterations before the suspension count, the suspended ones do not.
+  std::string checkpoint = SLOT_DIR::get("vbox_checkpoint.xml");
+  EXPECT_NE(checkpoint.find("<elapsed_time>10.000000</elapsed_time>"), std::string::npos) << checkpoint;
+  EXPECT_NE(checkpoint.find("<cpu_time>3.500000</cpu_time>"), std::string::npos) << checkpoint;
+}
+
+TEST_F(LoopTest, LostClientWithoutSaveStateWritesNoCheckpoint) {
+  run(10);
+  rt.flags.no_heartbeat = 1;
+  EXPECT_EQ(iterate_and_dispose(ctx).kind, ENDING::temporary_exit);
+  EXPECT_TRUE(vm.called("poweroff"));
+  // A checkpoint file with no snapshot behind it would mislead the next start.
+  EXPECT_FALSE(vm.called("create_snapshot"));
+  EXPECT_EQ(rt.checkpoints_done, 0);
+  EXPECT_FALSE(SLOT_DIR::exists("vbox_checkpoint.xml"));
+}
+
 TEST_F(LoopTest, FailedSnapshotOnTemporaryExitKeepsTheCheckpointAndStopsTheVM) {
   vm.job.temporary_exit_trigger_file = "later";
   SLOT_DIR::put("shared/later", "60\n");
@@ -406,7 +484,7 @@
   EXPECT_TRUE(vm.called("poweroff"));
 }
 
-// The three ways a snapshot is taken, each set up to come on the first
+// The four ways a snapshot is taken, each set up to come on the first
 // iteration, before the loop's own reading of the CPU time.
 struct CheckpointPath {
   const char* name;
@@ -416,7 +494,7 @@
   const char* stop;   // how the VM is stopped when it fails
 };
 
-// The first path takes its snapshot inside run_iteration, the other two in dispose, which is why
+// The first path takes its snapshot inside run_iteration, the others in dispose, which is why
 // the tests below go through iterate_and_dispose.
 const CheckpointPath kCheckpointPaths[] = {
     {"Automatic",
@@ -430,6 +508,12 @@
     {"Quit",
      [](FAKE_VM& vm, FAKE_RUNTIME& rt, SUPERVISOR_CONTEXT&) {
        rt.flags.quit_request = 1;
+       vm.job.enable_vm_savestate_usage = true;
+     },
+     ENDING::temporary_exit, 86400, "stop"},
+    {"LostClient",
+     [](FAKE_VM& vm, FAKE_RUNTIME& rt, SUPERVISOR_CONTEXT&) {
+       rt.flags.no_heartbeat = 1;
        vm.job.enable_vm_savestate_usage = true;
      },
      ENDING::temporary_exit, 86400, "stop"},
@@ -521,7 +605,7 @@
     EXPECT_EQ(e.kind, ENDING::temporary_exit);
     EXPECT_EQ(e.delay, p.delay);
     // Only the automatic path has a delay of 300. There the failed checkpoint is itself the reason
-    // for the end; on the other two an end was already decided, so its delay stays and only a
+    // for the end; on the others an end was already decided, so its delay stays and only a
     // warning is logged.
     if (p.delay == 300) {
       EXPECT_EQ(e.message, "VM snapshot failed. Will exit and restart in 300 sec.");
